The room test's snapshots write an object's pose as text, and one pose can come out as two texts: a tiny negative number prints as "-0.000", and an angle just under a full turn as "360.000". Equal poses should read alike, so a comparison does not report movement that isn't there.

The snapshot formats the anchored position `p` and the Euler angles `e` with `%.3f` and stores the result under the object's path. Snapshots are probably compared as plain strings, so two poses count as equal when their texts match. `%.3f` keeps the sign of a value that rounds to zero, and it rounds an angle just below a full turn up to 360. Euler angles are reported in [0, 360), so rounding noise on the two sides of zero lands at opposite ends of that range.

For example, if `p.x` is -0.0001 at the end of an animation and 0 after a restore, the present text has "-0.000" in one snapshot and "0.000" in the other. Likewise, an `e.z` of 359.9999 gives "360.000", while an angle of 0 gives "0.000". With the new formatting, both values in each pair read "0.000". An angle of 359.999 still reads "359.999", because it really is a thousandth of a degree away from zero.

I could compare parsed numbers with a tolerance, but that would accept real differences and would mean changing how the snapshots are stored. Rounding the floats before printing is also possible, but a second rounding step could disagree with `%.3f` near a tie. So I keep `%.3f` as the one rounding step and replace just the two spellings that duplicate "0.000". Any two numbers that print alike today therefore still print alike, and real movement of a thousandth or more still shows. The full-turn rule applies to angles alone, because a position of 360 is a real place and must keep its text.

The layout of the line, with the active flag followed by the two bracketed groups, stays as it is, and so does the appended `look`. A small test should pin down the signed zero, the full turn, a small negative number that must keep its sign, and the nearest angle that must not collapse to zero. It needs no scene, so a failure there points straight at the formatting.

@@ -23,6 +23,26 @@
 namespace zr::test {
 namespace {
 
+// A number of a pose as text, to the thousandth; what rounds to zero has no sign.
+std::string PoseNumber(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::string s = buf;
+  return s == "-0.000" ? "0.000" : s;
+}
+// The same for an angle in [0, 360); what rounds up to the full turn is the zero angle.
+std::string PoseAngle(float degrees) {
+  std::string s = PoseNumber(degrees);
+  return s == "360.000" ? "0.000" : s;
+}
+
+TEST(SampleRoomSnapshot, EqualPosesReadAlike) {
+  EXPECT_EQ(PoseNumber(-0.0001f), "0.000");
+  EXPECT_EQ(PoseNumber(-0.002f), "-0.002");
+  EXPECT_EQ(PoseAngle(359.9999f), "0.000");
+  EXPECT_EQ(PoseAngle(359.999f), "359.999");
+}
+
 class SampleRoom : public ::testing::Test {
  protected:
   TestWorld world;
@@ -88,8 +108,8 @@
       Vec3 e = t.LocalEulerAngles();
       std::string look;
       if (auto* g = o->GetComponent<Graphic>(); g && o->ActiveInHierarchy()) look = " alpha " + std::to_string(g->Alpha());
-      std::snprintf(buf, sizeof buf, "%d (%.3f %.3f) (%.3f %.3f %.3f)", o->ActiveInHierarchy() ? 1 : 0, p.x, p.y, e.x,
-                    e.y, e.z);
+      std::snprintf(buf, sizeof buf, "%d (%s %s) (%s %s %s)", o->ActiveInHierarchy() ? 1 : 0, PoseNumber(p.x).c_str(),
+                    PoseNumber(p.y).c_str(), PoseAngle(e.x).c_str(), PoseAngle(e.y).c_str(), PoseAngle(e.z).c_str());
       out[o->Path()] = buf + look;
       return true;
     });
